When a check in these tables fails, the message is hard to use. A script row shows its name run together with the script, without its place in the table or any hint that an earlier row broke first. The JSON escaping check labels failures with raw input, which is unprintable for control bytes and blank for the empty string. Failure messages should clearly identify the failing row.

`expectAll` runs its rows in order in one realm, and its comment already warns that one broken row may make later rows fail as well. The failure text does not help with that. It is `c.name`, a colon and the whole script on one line, so nothing in it says where the row sits in the table or whether an earlier row has already failed. The source location does not help either, because every row is checked by the same `EXPECT_EQ`. Someone reading several failures has to go back to the table to find out where each row sits.

The JSON escaping test has a related problem. Its rows have no name, so the label is `c.in` itself. For the input `"\x01\x1f\n"` this writes byte 1, byte 31 and a newline into the test output, and for `""` it writes nothing. The two inputs that most need a label are the ones that get an unusable one.

For the script tables I keep `EXPECT_EQ` and its continue-after-failure behaviour, because the later rows can still be informative. Switching to a fatal assertion would hide them. Instead, the message gives the row's position counted from 1, the table size and the name, with the script on a line of its own. I also remember the name of the first failing row and add it to each later failure in the same call. Suppose row 4 of 10 is named `a` and row 6 is named `b`, and both fail. Today their labels start with `a: ` and `b: `. With the change, the first starts with `row 4 of 10: a`, and the second starts with `row 6 of 10: b` followed by a line saying `first failing row: a`. That line is a hint and not a claim that row 4 caused the second failure, since the rows may be independent.

To know whether a row failed, I need its result outside the macro. The script must still run exactly once per row, because rows change shared globals and a second run could alter what the following rows see. So I store the result of `realm.run` in a local and use that for both the check and the comparison. The remembered name is a pointer taken from the `cases` vector, which outlives the loop. The function's comment should explain the new hint.

For the escaping test, a `name` field like the one the script rows have is simpler than escaping the input for display, and it avoids describing a faulty escaper through more escaping code. The control byte row then reports `control bytes`, and the empty row reports `empty string`. The inputs and expected outputs stay as they are in both places, so passing runs look the same and no check becomes weaker. Only the text of a failure differs, so I see no need for a separate test of it. Breaking two expected values by hand is enough to look at the wording.

@@ -23,9 +23,19 @@
 // Runs the rows from first to last in one realm, so a global that one row declares or changes is
 // still there for the rows after it. Several tables below depend on this, and their rows can't be
 // reordered freely. EXPECT_EQ doesn't stop at a failure, so one broken row may make later rows
-// fail as well.
+// fail as well. Each failure message therefore gives the row's place in the table, counted from 1,
+// and every failure after the first also names the first failing row, the one to look at first.
 void expectAll(const ScriptRealm& realm, const std::vector<ScriptCase>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(realm.run(c.script), c.expected) << c.name << ": " << c.script;
+  const char* firstFailed = nullptr;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ScriptCase& c = cases[i];
+    // Run once only: a second run could change the globals that later rows read.
+    const std::string actual = realm.run(c.script);
+    const std::string hint = firstFailed == nullptr ? "" : std::string("\nfirst failing row: ") + firstFailed;
+    EXPECT_EQ(actual, c.expected) << "row " << (i + 1) << " of " << cases.size() << ": " << c.name << hint
+                                  << "\nscript: " << c.script;
+    if (firstFailed == nullptr && actual != c.expected) firstFailed = c.name;
+  }
 }
 
 // Object.keys lists string keys in the order they were added, so the joined text pins both the set
@@ -107,16 +117,18 @@
 
 TEST(AotModule, JsonStringsEscapeControlBytesQuotesAndBackslashesOnly) {
   const struct {
+    // Labels a failure in place of the input, which may be unprintable or empty.
+    const char* name;
     const char* in;
     const char* out;
   } cases[] = {
-      {"plain", "\"plain\""},
-      {"a\"b\\c", "\"a\\\"b\\\\c\""},
-      {"\x01\x1f\n", "\"\\u0001\\u001f\\u000a\""},
-      {"\xc3\xa9\x7f", "\"\xc3\xa9\x7f\""},
-      {"", "\"\""},
+      {"plain text", "plain", "\"plain\""},
+      {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+      {"control bytes", "\x01\x1f\n", "\"\\u0001\\u001f\\u000a\""},
+      {"multi-byte character and byte 127", "\xc3\xa9\x7f", "\"\xc3\xa9\x7f\""},
+      {"empty string", "", "\"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(escapeJsonString(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(escapeJsonString(c.in), c.out) << c.name;
 }
 
 // A page is 65536 bytes, so two pages give 131072. An explicit undefined maximum counts as no
